If memory for the two images behind the canvas cannot be allocated at startup, the program does not notice. CreateMainWindow still describes the missing back image to the core as a full-size buffer and shows the window, so the failure surfaces later, probably as a crash at the first frame, with no hint of the cause. In that case the user should be told why the program cannot start, in a message box and in the error log. No main window should open, and the program should end through its normal main loop and shutdown. A successful start should look as it does today.

WhiteImage constructs a QImage of kClientWidth by kClientHeight in Format_RGB32, fills it and returns it. Qt does not throw when the pixel allocation fails. It gives back a null QImage, and calling fill on a null image does nothing. CreateMainWindow assigns two such images to backImage and frontImage and never calls isNull on either, so an allocation failure passes silently.

The damage starts at the next statement. For a null QImage, bits() returns a null pointer and bytesPerLine() returns 0, yet the width and height of the BackBuffer come from the constants. With kClientWidth at 640 and kClientHeight at 480, the core receives pixels null, width 640, height 480 and stride 0. That record claims a full picture with nothing behind it, and the core probably writes through the pointer on the first frame. If only the front image is missing, the back buffer is sound, but presenting a frame probably fails instead. In both cases the user probably sees a window open and the program die without explanation.

The check belongs where the images are made, because that is the last point at which the cause is still known. A null test at each later use would keep the process alive, but it would leave the user with a canvas that never shows anything. This editor has nothing useful to offer without its picture, so the right outcome is to refuse to start and say why.

I also want the check to come before the window exists. At present the window, the menu and the canvas are built first and the images afterwards, so a failure there would leave a half-built front end to take apart. The images depend only on the two size constants, so they can be made directly after setQuitOnLastWindowClosed. On failure the window pointer is then still null, and ShutdownApp already tests for a null window before it removes the event filters and deletes the window. That existing branch gains a real use, and a short comment there can say so.

CreateMainWindow returns void, and the program calls it, then RunMainLoop, then ShutdownApp. Returning a bool would change the declaration and would need the caller to look at it. The queued loop already offers PostQuit, so I can post the quit request and return. According to its header, that request is taken before any other pending event, so the first pass of RunMainLoop should return PassOutcome::Quit and the ordinary shutdown follows. Calling std::exit here would skip ShutdownApp, and qFatal would abort the process, which is a poor way to report a condition that I have recognised. The process exit status stays whatever main returns, so a script would have to read the error log to notice this failure.

That first pass still runs with no window. It probably asks for the client rectangle, and the host function for it should report an empty one when there is no window, so nothing should be drawn or presented. I have to check that the core's end-of-pass step treats an empty rectangle that way when it takes a quit request.

For the message I can reuse HostMessageBox with a null owner, since it only passes the owner on as the parent widget. The text names the cause and the size of the images, so it reads as a memory problem and not as a display problem. Because a dialog may itself fail to appear when memory is short, qCritical logs the same text first. The text is plain ASCII, so converting it with toLatin1 loses nothing.

The two images should exist together or not at all. If the back image succeeds and the front one fails, I reset both to an empty QImage before returning false. That frees the pixels of the one that did succeed, which gives the message box a little more room, and it leaves no half-valid state in qtFrontEnd. The BackBuffer record is written only after both images pass the test, so the editor never receives a null pointer paired with a size of 640 by 480.

With both allocations succeeding, the result matches today's: two white images, and a BackBuffer of 640 by 480 whose stride is bytesPerLine() / 4, that is 640 for a 32-bit format. The difference is that this is set before the widgets are created instead of after the canvas becomes the central widget. The window, menu and canvas do not depend on the images while they are being constructed, so the earlier order is safe.

The existing tests that create the window and run passes should hold unchanged, and they guard the successful path. A useful extra test would post a quit request without creating a window, expect RunPass to return PassOutcome::Quit, and then call ShutdownApp. That pins down the route a failed start relies on. Forcing the allocation itself to fail would need a limit on the process's memory, so I would check the message by hand.

@@ -7,7 +7,9 @@
 #include "scene.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
@@ -106,10 +108,39 @@
     }
 };
 
+// A null image when there is no memory for its pixels: Qt reports that in no other way.
 QImage WhiteImage() {
     QImage image(kClientWidth, kClientHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Makes the back and the front image and hands the back one to the core. Returns false, with
+// neither image kept and the core's back buffer untouched, when either cannot be allocated.
+bool CreateFrameImages() {
+    qtFrontEnd.backImage = WhiteImage();
+    qtFrontEnd.frontImage = WhiteImage();
+    if (qtFrontEnd.backImage.isNull() || qtFrontEnd.frontImage.isNull()) {
+        qtFrontEnd.backImage = QImage();
+        qtFrontEnd.frontImage = QImage();
+        return false;
+    }
+    editor.backBuffer = BackBuffer{
+        reinterpret_cast<std::uint32_t*>(qtFrontEnd.backImage.bits()), kClientWidth, kClientHeight,
+        static_cast<int>(qtFrontEnd.backImage.bytesPerLine() / 4), PixelOrder::Xrgb};
+    return true;
+}
+
+void ReportNoFrameImages() {
+    const QByteArray text =
+        QStringLiteral("The program cannot start: there is not enough memory for its two "
+                       "images of %1 x %2 pixels.")
+            .arg(kClientWidth)
+            .arg(kClientHeight)
+            .toLatin1();
+    // The log first: with memory this short the box may not appear.
+    qCritical("%s", text.constData());
+    HostMessageBox(WindowRef{nullptr}, text.constData(), "Cannot start");
 }
 
 void BuildMenu() {
@@ -211,6 +242,13 @@
 
 void CreateMainWindow() {
     QApplication::setQuitOnLastWindowClosed(false);
+    // Before any widget, so that a failure leaves no half-built window behind.
+    if (!CreateFrameImages()) {
+        ReportNoFrameImages();
+        PostQuit(queuedLoop); // the main loop ends at its first pass
+        return;
+    }
+
     qtFrontEnd.window =
         new QMainWindow(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                      Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
@@ -224,12 +262,6 @@
     qtFrontEnd.canvas->setFocusPolicy(Qt::StrongFocus);
     qtFrontEnd.canvas->setAttribute(Qt::WA_OpaquePaintEvent);
     qtFrontEnd.window->setCentralWidget(qtFrontEnd.canvas);
-
-    qtFrontEnd.backImage = WhiteImage();
-    qtFrontEnd.frontImage = WhiteImage();
-    editor.backBuffer = BackBuffer{
-        reinterpret_cast<std::uint32_t*>(qtFrontEnd.backImage.bits()), kClientWidth, kClientHeight,
-        static_cast<int>(qtFrontEnd.backImage.bytesPerLine() / 4), PixelOrder::Xrgb};
 
     qtFrontEnd.translator = new EventTranslator();
     qtFrontEnd.window->installEventFilter(qtFrontEnd.translator);
@@ -259,6 +291,7 @@
 void ShutdownApp() {
     Clear();
     editor.backBuffer = BackBuffer{nullptr, 0, 0, 0, PixelOrder::Xrgb};
+    // There is no window when the start failed for want of memory.
     if (qtFrontEnd.window != nullptr) {
         qtFrontEnd.window->removeEventFilter(qtFrontEnd.translator);
         qtFrontEnd.canvas->removeEventFilter(qtFrontEnd.translator);
